Verify's results dialog always lists parameters in the order verify walked them, so an operator with a long table has to scroll to gather the differing or failed parameters, or to compare values. Clicking a column header should sort the rows by that column, a second click should reverse the order, and a third should bring back verify's own order. Numeric cells must sort by value, with either a point or a comma as decimal separator. The selection must stay on its rows, Ctrl+C must copy the rows in the order shown, and a chosen sort must survive new results. Until a header is clicked, order and copied text stay as they are.

The table is a plain list today. The constructor sets the resize modes of the horizontal header and hides the vertical one, but nothing there reacts to a click on a column header. SetRows writes rows[r] into table row r, so the operator sees the results in the order of the vector. VerifyRowsFor builds that vector in the order verify walked the parameters. This is a sensible default, but it scatters the few rows that matter through the table, and the status column is the natural thing to group by.

The obstacle to sorting is in CopyText. It asks the selection model about table row r and then takes the text from m_rows at the same index r. As soon as the table reorders its items, that index points at another parameter, and Ctrl+C would silently put the wrong row on the clipboard. Sorting and copying therefore have to change together, and the comments that promise equal order have to change with them.

I see two ways to keep them together. One is to sort m_rows and refill the table from it, but that destroys verify's order, and the refill drops the selection because clearContents resets the model. The other is to let the table model move its items and have each item remember the index of its row in m_rows. I choose the second. QTableWidget's model updates persistent indexes when it sorts, so the selection and the current cell follow their rows, and m_rows stays untouched as the record of verify's order. CopyText then goes through the item in column 0 to find the right entry.

The default comparison of QTableWidgetItem is not good enough, because these cells hold strings. Compared as text, "10" comes before "9". A small item class can parse its text once, when it is created, and compare as a number when both cells are numbers. CMenuParamItem has a decimalSeparator member, so a value can probably be shown as "12,5"; I replace a comma by a point before calling toDouble. That function also accepts "nan" and "inf", and a NaN would break the strict weak ordering that the sort relies on, so only finite results count as numbers. Numbers sort before text, and text sorts with localeAwareCompare.

I do not use setSortingEnabled. It makes the table place items while they are being set, which would disturb the loop in SetRows that addresses cells by row and column. Instead I react to sortIndicatorChanged and call sort on the model directly. I avoid sortItems there because it sets the sort indicator itself, and some Qt versions emit the signal again even for equal values, which would recurse.

The way back to verify's order needs some care. QHeaderView flips the indicator between ascending and descending by itself before it emits sectionClicked. A click that finds the same column ascending again is therefore the third one, and it sets the indicator section to -1. Sorting by column -1 would leave the rows where they are, so in that state the items compare by their remembered row instead. The same state is set at construction, which is why an untouched dialog shows and copies exactly the sequence it does now. The headers may become slightly wider, since the style can reserve space for the arrow.

Take three rows whose controller values are "60.00", "5.00" and an empty string. At present they stay in that order whatever is clicked. With the change, one click on that column gives "5.00", "60.00", empty; a second gives empty, "60.00", "5.00"; a third restores the first sequence. If the operator sorts ascending and selects the top row, its item remembers index 1, so CopyText returns the headers and the "5.00" row. Indexing m_rows with the table row would have returned the "60.00" row.

When SetRows runs again, I keep the operator's chosen column and direction by sorting once after all cells are filled. This happens before the current index is set, so the keyboard still starts on the first row shown. Equal cells keep their previous relative order, because the model's sort is stable; grouping by status after sorting by parameter therefore keeps the parameters ordered within each status.

A test should pin the copied text before any click, after each of the three clicks, and with one row selected before sorting. It should also cover "9" against "10", a comma decimal, an empty cell, and a second SetRows call while a sort is active. Setting the header's sort indicator from the test is enough for most of these, but the third-click case needs real mouse clicks, since the return to verify's order hangs on sectionClicked.

@@ -1,8 +1,8 @@
 /*
  * Shows verify's rows in a read-only, non-modal table and copies them to the clipboard on Ctrl+C.
- * The constructor fixes the headers and columns and wires up the copy shortcut. SetRows fills the
- * table and keeps its own copy of the rows. CopyText takes cell text from that copy by row index,
- * not from the table items, so the two must stay in the same order.
+ * The constructor fixes the headers and columns and wires up sorting and the copy shortcut. SetRows
+ * fills the table and keeps its own copy of the rows, in verify's order. Sorting moves only the
+ * table items; each one remembers its row in that copy, and CopyText finds the cell text through it.
  */
 #include "ui/VerifyResultsDialog.h"
 
@@ -12,6 +12,52 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A cell that sorts by value when it shows a number, and knows which of verify's rows it is from.
+class CVerifyCell : public QTableWidgetItem {
+  public:
+    CVerifyCell(const QString& shown, int sourceRow)
+        : QTableWidgetItem(shown), m_sourceRow(sourceRow) {
+        QString number = shown;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));  // either decimal separator
+        m_number = number.toDouble(&m_isNumber);
+        // toDouble also takes "nan" and "inf", which are only text here.
+        m_isNumber = m_isNumber && std::isfinite(m_number);
+    }
+
+    int SourceRow() const { return m_sourceRow; }
+
+    // Verify's order while no column is chosen; else numbers by value, then text.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& cell = static_cast<const CVerifyCell&>(other);
+        if (tableWidget()->horizontalHeader()->sortIndicatorSection() < 0)
+            return m_sourceRow < cell.m_sourceRow;
+        if (m_isNumber != cell.m_isNumber) return m_isNumber;
+        if (m_isNumber) return m_number < cell.m_number;
+        return text().localeAwareCompare(cell.text()) < 0;
+    }
+
+  private:
+    int m_sourceRow;
+    double m_number = 0;
+    bool m_isNumber = false;
+};
+
+// Puts the rows in the order the header's sort indicator asks for.
+void SortRows(QTableWidget* table) {
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    // Without a chosen column any column will do: the cells then compare by verify's order.
+    table->model()->sort(std::max(column, 0),
+                         column < 0 ? Qt::AscendingOrder
+                                    : table->horizontalHeader()->sortIndicatorOrder());
+}
+
+}  // namespace
 
 CVerifyResultsDialog::CVerifyResultsDialog(const QString& title, const VerifyRow& headers,
                                            QWidget* parent)
@@ -25,6 +71,19 @@
     m_table->setHorizontalHeaderLabels(labels);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto* horizontal = m_table->horizontalHeader();
+    horizontal->setSortIndicator(-1, Qt::AscendingOrder);  // verify's order until a click
+    horizontal->setSortIndicatorShown(true);
+    connect(horizontal, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(m_table); });
+    // The header itself turns from ascending to descending and back. Ascending again on the same
+    // column is the third click, which returns to verify's order.
+    connect(horizontal, &QHeaderView::sectionClicked, this,
+            [horizontal, clicked = -1](int column) mutable {
+                const bool third = clicked == column &&
+                                   horizontal->sortIndicatorOrder() == Qt::AscendingOrder;
+                clicked = third ? -1 : column;
+                if (third) horizontal->setSortIndicator(-1, Qt::AscendingOrder);
+            });
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -44,7 +103,7 @@
 }
 
 void CVerifyResultsDialog::SetRows(const std::vector<VerifyRow>& rows) {
-    // Kept so that CopyText can index rows by table row number.
+    // Kept in verify's order: CopyText indexes it by the source row of a table item.
     m_rows = rows;
     m_table->clearContents();
     // Rows beyond the new count are removed, and new rows start empty until the loop below fills
@@ -54,8 +113,10 @@
         const VerifyRow& row = rows[static_cast<size_t>(r)];
         for (int c = 0; c < m_table->columnCount(); ++c)
             m_table->setItem(
-                r, c, new QTableWidgetItem(QString::fromStdString(row[static_cast<size_t>(c)])));
+                r, c, new CVerifyCell(QString::fromStdString(row[static_cast<size_t>(c)]), r));
     }
+    // New results keep the sort the operator chose.
+    SortRows(m_table);
     // The keyboard starts at the first row without selecting it: Ctrl+C still copies them all.
     if (!rows.empty())
         m_table->selectionModel()->setCurrentIndex(m_table->model()->index(0, 0),
@@ -68,8 +129,11 @@
     // With no row selected every row is copied, so three rows and no selection give the header
     // line plus three lines.
     const bool all = m_table->selectionModel()->selectedRows().isEmpty();
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        if (all || m_table->selectionModel()->isRowSelected(r))
-            chosen.push_back(m_rows[static_cast<size_t>(r)]);
+    // In the order shown, which sorting may have made another than that of m_rows.
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        if (!all && !m_table->selectionModel()->isRowSelected(r)) continue;
+        const auto* cell = static_cast<const CVerifyCell*>(m_table->item(r, 0));
+        chosen.push_back(m_rows[static_cast<size_t>(cell->SourceRow())]);
+    }
     return QString::fromStdString(TabSeparated(chosen));
 }
